The surface comparison in the convert tests measures only area and bounding box, and both stay the same when a face or a whole closed part is wound the wrong way. A converted model that is partly inside out can therefore match the expected figures, and wrong winding spoils the shadows. The messy-file cases should also compare a measurement that depends on winding. The centre and scale cases compare only the box, so they should check area and winding too. The test for given normals should confirm that the windings were turned before it relies on them.

The convert tests describe a converted mesh with the `surface` struct, which holds an area and the two corners of a bounding box. `surfaceOf` fills it by going through the faces, and the messy-file test compares the result with figures written into each row of its table. The weakness is that neither figure depends on the order in which a triangle lists its corners. The area takes the length of a cross product, which is the same for both windings, and the box looks only at positions.

Winding is a large part of what `convertObj` promises. Its header says that windings are made consistent, and outward where a part is closed. Several rows exist for exactly that promise: "one side flipped", "inside out" and "two parts, one inside out". In those rows the measured surface says nothing about the repair. What remains is the phrase in the change report, which is the converter's own account of its work, and the verdict of the checker.

The checker does require a caster to be closed, with every edge used once in each direction, and wound outward by positive signed volume. That is a real safeguard, and I leave it as it is. Whether it takes the sign for each part or for the whole mesh still has to be checked. If it is for the whole mesh, a small part left inside out beside a larger correct one would keep the sum positive and pass. An exact expected volume does not depend on that question.

So I add a signed volume to `surface`. Each triangle contributes `dot(a, cross(b, c)) / 6.0`, the volume of the tetrahedron between the origin and the triangle, with a sign that follows the winding. For triangles that run counter-clockwise seen from outside, the sum over a closed surface is the enclosed volume. Like the area, it does not depend on how a polygon was cut into triangles, so triangulation by fan or by ear clipping gives the same number.

The two-part row shows the difference best. The first cube has side 2 and volume 8, and the second is a unit cube with volume 1. If the second cube stayed inside out, the area would still be 30 and the box would still run from (-1, -1, -1) to (4, 1, 1), so the present comparisons would all hold. The volume would be 8 - 1 = 7, while the row now expects 9, and the comparison would fail.

The flipped side behaves in a similar way. Seen from the origin at the centre of the cube, each of the six sides contributes 8/6 to the volume. A side left clockwise subtracts that amount instead of adding it, so the sum would be about 5.333 instead of 8, while the area stays at 24. A cube that is entirely inside out would measure -8, again with an area of 24.

The remaining expected volumes follow from the shapes. Every row that is only the cube expects 8. The hexagonal prism has a cap of 3 sqrt 3 / 2 and a height of 1, so its row expects `1.5 * std::sqrt(3.0)`. The L-shaped prism stands on three unit squares with a height of 1, which gives 3. I compute these by hand from the geometry and do not take them from the converter's output, because otherwise the test would only repeat whatever the converter does.

I considered comparing each face normal with the direction from the middle of the model. That works for a cube, but it is unreliable for a concave shape such as the L and wrong for two separate parts, where the middle lies between them. I also considered a separate volume for each part, but that needs connectivity code inside the test. One sum with an exact expected value is enough here, since any closed part left inside out lowers it by twice that part's volume.

The centre and scale test uses `surfaceOf` as well, but it compares only the box. A face lost on the way would go unnoticed there, because the other sides of a box still reach all its corners. The 4 x 2 x 2 box has an area of 40 and a volume of 16, and centring alone must keep both. Scaling the longest side from 4 to 2 halves every length, so the area becomes 10 and the volume 2. Those figures also pin down that the scaling is uniform.

The test for given normals has a related gap. It takes the plane of each face as the outward direction and checks that the normals point the same way. The plane comes from the winding, so normals and windings that both pointed inward would agree with each other and satisfy that loop. Expecting a volume of 8 before the loop settles that the windings really face outward. The comment in the loop can then refer to that check instead of simply assuming it.

Two limits need care. For an open surface the sum depends on where the origin is, so the number means something only for closed input, and I say so next to the field. All the inputs measured here are closed. The other limit is precision, because `dot` and `cross` work in floats. The corners of the cubes, the L and the boxes are small whole numbers or halves, whose products floats hold exactly. The hexagonal prism has coordinates around 1, so its rounding error should stay far below `kTolerance`.

In both tables the new number stands directly before the box corners. A row that misses it does not compile, since a `cVector3f` or a braced triple cannot initialise a `double`, so no row can silently go without an expected volume. The existing comparisons of area, box and report text keep their values, and the new ones come in addition to them. Nothing outside these tests is affected, and the converter needs no change, because the expected volumes follow from what its header already promises.

@@ -148,10 +148,13 @@
 // for comparing input and output.
 struct surface {
     double area = 0.0;
+    // Positive when the triangles are wound outward, negative when they are wound inward. Only a
+    // closed surface encloses a volume; for an open one the sum depends on where the origin is.
+    double volume = 0.0;
     cVector3f lo, hi;
 };
 
-// Area and bounding box of what the program's reader made of a text.
+// Area, signed volume and bounding box of what the program's reader made of a text.
 surface surfaceOf(const objFile& mesh) {
     surface s;
     // The box starts inverted so that the first corner replaces both ends; a mesh without faces
@@ -167,6 +170,9 @@
         // The cross product's length is the area of the parallelogram on the two edges, and half
         // of it is the triangle. Winding makes no difference here.
         s.area += 0.5 * length(cross(b - a, c - a));
+        // The tetrahedron between the origin and the triangle, with a sign that follows the winding.
+        // Over a closed surface, whatever lies outside it cancels out.
+        s.volume += dot(a, cross(b, c)) / 6.0;
         for (const cVector3f* p : {&a, &b, &c}) {
             s.lo = {std::min(s.lo.x, p->x), std::min(s.lo.y, p->y), std::min(s.lo.z, p->z)};
             s.hi = {std::max(s.hi.x, p->x), std::max(s.hi.y, p->y), std::max(s.hi.z, p->z)};
@@ -222,12 +228,12 @@
 
 }  // namespace
 
-// One input with the area and bounding box its converted surface must have. A null expectedChange
-// means that no change may be reported.
+// One input with the area, volume and bounding box its converted surface must have. A null
+// expectedChange means that no change may be reported.
 struct MessyCase {
     const char* name;
     std::string text;
-    double area;
+    double area, volume;
     cVector3f lo, hi;
     const char* expectedChange;  // a part of one reported change
 };
@@ -240,45 +246,49 @@
     // which gives the counts in the expected phrases. The case with comments writes the first two
     // sides by hand, one with a continued line and one with tabs, and takes the others from
     // cubeFaces starting at its third side. The second cube adds a surface of 6, making 30.
+    // The volume is 8 for the cube, and the second cube adds 1. The hexagonal prism has the area of
+    // its cap, 3 sqrt 3 / 2, times a height of 1; the L stands on three unit squares, 1 high.
     const MessyCase cases[] = {
-        {"quads, vertex only", cube + cubeFaces(cornerForm::v), 24, lo, hi, "triangulated 6 quads"},
-        {"quads, v/t", cube + kSquareTexCoords + cubeFaces(cornerForm::vt), 24, lo, hi,
+        {"quads, vertex only", cube + cubeFaces(cornerForm::v), 24, 8, lo, hi, "triangulated 6 quads"},
+        {"quads, v/t", cube + kSquareTexCoords + cubeFaces(cornerForm::vt), 24, 8, lo, hi,
          "made normals for 12"},
-        {"quads, v//n", cube + kCubeNormals + cubeFaces(cornerForm::vn), 24, lo, hi,
+        {"quads, v//n", cube + kCubeNormals + cubeFaces(cornerForm::vn), 24, 8, lo, hi,
          "made texture coordinates for 12"},
-        {"quads, v/t/n", allLists + cubeFaces(cornerForm::vtn), 24, lo, hi, "triangulated 6 quads"},
-        {"negative indices", cube + cubeFaces(cornerForm::negativeV), 24, lo, hi, "resolved 24 negative"},
-        {"CRLF line ends", withCRLF(allLists + cubeFaces(cornerForm::vtn)), 24, lo, hi,
+        {"quads, v/t/n", allLists + cubeFaces(cornerForm::vtn), 24, 8, lo, hi, "triangulated 6 quads"},
+        {"negative indices", cube + cubeFaces(cornerForm::negativeV), 24, 8, lo, hi, "resolved 24 negative"},
+        {"CRLF line ends", withCRLF(allLists + cubeFaces(cornerForm::vtn)), 24, 8, lo, hi,
          "triangulated 6 quads"},
-        {"no final newline", withoutFinalNewline(cube + cubeFaces(cornerForm::v)), 24, lo, hi,
+        {"no final newline", withoutFinalNewline(cube + cubeFaces(cornerForm::v)), 24, 8, lo, hi,
          "triangulated"},
-        {"one side flipped", cube + cubeFaces(cornerForm::v, {2}), 24, lo, hi, "turned 2 triangles round"},
-        {"inside out", cube + kCubeNormals + cubeFaces(cornerForm::vn, {}, true), 24, lo, hi,
+        {"one side flipped", cube + cubeFaces(cornerForm::v, {2}), 24, 8, lo, hi, "turned 2 triangles round"},
+        {"inside out", cube + kCubeNormals + cubeFaces(cornerForm::vn, {}, true), 24, 8, lo, hi,
          "turned 1 closed part outward"},
         {"comments, groups, materials, continuations, tabs",
          "# exported\nmtllib box.mtl\no Box\n" + cube + "g sides\nusemtl wood\ns 1\n" + "f 1 4 \\\n 3 2\n" +
              "f\t5\t6\t7\t8 # top\n" +
              cubeFaces(cornerForm::v).substr(cubeFaces(cornerForm::v).find("f 1 2 6 5")) + "l 1 2\n",
-         24, lo, hi, "triangulated 6 quads"},
+         24, 8, lo, hi, "triangulated 6 quads"},
         {"n-gon caps",
          hexPrism(),
          3 * std::sqrt(3.0) + 6,
+         1.5 * std::sqrt(3.0),
          {-1, -0.866025f, 0},
          {1, 0.866025f, 1},
          "2 larger polygons"},
         {"two parts, one inside out",
          cube + cubeFaces(cornerForm::v) + secondCubeInsideOut(),
          30,
+         9,
          lo,
          {4, 1, 1},
          "turned 1 closed part outward"},
-        {"concave caps", kLPrism, 14, {0, 0, 0}, {2, 2, 1}, "2 concave, by ear clipping"},
+        {"concave caps", kLPrism, 14, 3, {0, 0, 0}, {2, 2, 1}, "2 concave, by ear clipping"},
         {"triangles already",
          cube + kSquareTexCoords + kCubeNormals +
              "f 1/1/1 4/2/1 3/3/1\nf 1/1/1 3/3/1 2/4/1\nf 5/1/2 6/2/2 7/3/2\nf 5/1/2 7/3/2 8/4/2\n"
              "f 1/1/3 2/2/3 6/3/3\nf 1/1/3 6/3/3 5/4/3\nf 4/1/4 8/2/4 7/3/4\nf 4/1/4 7/3/4 3/4/4\n"
              "f 1/1/5 5/2/5 8/3/5\nf 1/1/5 8/3/5 4/4/5\nf 2/1/6 3/2/6 7/3/6\nf 2/1/6 7/3/6 6/4/6\n",
-         24, lo, hi, nullptr},
+         24, 8, lo, hi, nullptr},
     };
     // The accepted form is plain decimals without exponents, and triangles whose corners have
     // three positive indices each. The whole line must match, so a blank line, a comment or a
@@ -325,8 +335,10 @@
             << "line " << error.line << ": " << error.message;
         const surface s = surfaceOf(mesh);
         // The area shows lost, doubled or badly cut faces, such as a fan across a notch; the box
-        // shows vertices that moved.
+        // shows vertices that moved. Neither depends on the winding, but the volume does: with its
+        // second part left inside out, the model of two parts would measure 7 instead of 9.
         EXPECT_NEAR(s.area, c.area, kTolerance);
+        EXPECT_NEAR(s.volume, c.volume, kTolerance);
         EXPECT_NEAR(s.lo.x, c.lo.x, kTolerance);
         EXPECT_NEAR(s.lo.y, c.lo.y, kTolerance);
         EXPECT_NEAR(s.lo.z, c.lo.z, kTolerance);
@@ -362,15 +374,18 @@
         const char* name;
         bool center;
         float scaleTo;
+        double area, volume;
         cVector3f lo, hi;
     };
     // A scaleTo of 0 leaves the size alone; 2 brings the longest side, 4, down to 2, a factor of
     // 0.5. Without centring the scaling is about the origin, so the corner (10, 20, 30) goes to
     // (5, 10, 15). Centring takes away the middle, (12, 21, 31), and leaves -2 to 2 along x.
+    // The box has a surface of 40 and a volume of 16. Halving every length leaves a quarter of the
+    // surface, 10, and an eighth of the volume, 2.
     const ScaleCase cases[] = {
-        {"centre only", true, 0.0f, {-2, -1, -1}, {2, 1, 1}},
-        {"scale only", false, 2.0f, {5, 10, 15}, {7, 11, 16}},
-        {"centre and scale", true, 2.0f, {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}},
+        {"centre only", true, 0.0f, 40, 16, {-2, -1, -1}, {2, 1, 1}},
+        {"scale only", false, 2.0f, 10, 2, {5, 10, 15}, {7, 11, 16}},
+        {"centre and scale", true, 2.0f, 10, 2, {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,6 +397,9 @@
         objReadError error;
         ASSERT_TRUE(readObj(out.text.data(), out.text.size(), mesh, error)) << error.message;
         const surface s = surfaceOf(mesh);
+        // The box alone would not show a lost side, since the other sides still reach its corners.
+        EXPECT_NEAR(s.area, c.area, kTolerance);
+        EXPECT_NEAR(s.volume, c.volume, kTolerance);
         EXPECT_NEAR(s.lo.x, c.lo.x, kTolerance);
         EXPECT_NEAR(s.lo.y, c.lo.y, kTolerance);
         EXPECT_NEAR(s.lo.z, c.lo.z, kTolerance);
@@ -491,9 +509,12 @@
         objReadError error;
         ASSERT_TRUE(readObj(out.text.data(), out.text.size(), mesh, error)) << error.message;
         mesh.computeFacePlanes();  // as objFile::load does after reading
+        // The loop takes the planes for the outward direction, so normals and windings that both
+        // pointed inward would agree there. A cube still wound inward measures -8 here.
+        EXPECT_NEAR(surfaceOf(mesh).volume, 8.0, kTolerance);
         for (std::uint32_t f = 0; f < mesh.faceCount; ++f) {
             const objFace& face = mesh.faces[f];
-            // The converter has turned the windings by now, so the plane of a face gives the
+            // The volume has shown that the windings are turned, so the plane of a face gives the
             // outward direction.
             const cVector3f outward{face.plane.a, face.plane.b, face.plane.c};
             // Only the side matters here; 0.5 is the cosine of 60 degrees, well away from both an
